The model tests are meant to pin the fixed texts and numbers of the enumerations, but several documented ones can change unnoticed. The allowable stress of the ring materials and the two shear ratios of the spring wire have no check. The stored texts of the valve ends, and several for valve types, setups, modes and severities, are not compared with literal wording. Display names documented as identical to the stored text should be checked as such, in every interface language where they are untranslated. A silent change here would skew stress results or make saved text unreadable.

The opening comment says what these tests are for: they pin stored texts, display names and the constants of the ring and spring materials. Measured against the headers of the model, that promise has holes. `allowableStressMPa`, `ultimateShearRatio` and `enduranceShearRatio` are declared with documented values, yet the material tests do not compare them with anything. A wrong number there would probably go straight into a stress margin without any test in this group failing.

The ring material table shows the first hole. Each row has the strength and the impact safety factor, and the loop compares both exactly, but the quotient of the two is not in the table. Pinning the inputs does not pin the result, because `allowableStressMPa` also converts from Pa to MPa and could divide by the wrong quantity. For PEEK the strength is 160e6 Pa and the factor is 3.0, so the allowance has to be 53.3333 MPa. If the function returned 53.3e6 because the conversion got lost, the present rows would still pass; with the allowance as a column of its own, the PEEK row fails.

I write the allowance as a number in each row instead of computing `c.strength / c.safety / 1e6` in the loop. A computed expectation would repeat the formula, and an error in my understanding of it would then appear on both sides. The literals are 53.3333, 25.7143, 96.0 and 400.0, which agree with the rounded figures documented in the header. They also let a reader compare the four materials at a glance.

That column cannot follow the exact comparison of its neighbours. 160 / 3 and 90 / 3.5 have no finite decimal form, and four decimals leave an error of about 0.00003 for PEEK and 0.00001 for nylon. A tolerance of 1e-4 covers both and is still far smaller than any plausible change of the allowance. The comment above the loop says that the comparisons are exact, which would no longer be true of this one function, so the comment has to name the exception and its reason.

The spring side needs less. The lines at the end of the tensile strength test pin the shear modulus and density of both materials, and the shear ratios belong next to them. They deserve a test of their own, though, because the test they would otherwise join is named after tensile strength and wire size. The expected values are 0.67 and 0.45 for spring steel, and 0.65 and 0.35 for Hastelloy C-276. I use `EXPECT_DOUBLE_EQ` here, since the header gives the numbers but does not say whether they are stored or calculated, and a difference in the last bits would not matter.

The stored texts have a subtler gap. The comment above their test explains it well: a round trip still passes when a text changes in both directions at once. Since `matchRawValue` finds a case by comparing against `rawValue`, such a change is what a simple typo in one text would cause. Take `ValveEnd::Discharge`, stored as "Dis". If `rawValue` began to return "Disc", reading "Disc" would give the same case again and the round trip would be satisfied, while a file that holds "Dis" would no longer read back. A literal comparison with "Dis" fails at once.

So I add literals for both valve ends, for PEEK, and for the setups, modes and severities that the literal test lacks. `LShape` and `VShape` are already there, which leaves `Horizontal`, `Vertical` and `WShape`; `Intermittent` and `None` are there too, which leaves `Continuous`, `Mild` and the written form of `Severe`. The existing check on "Severe" reads the text into the case, and the new one covers the opposite direction.

For valve types I take one text, the flat ring, because it is the risky one. Its stored text is "Flat Ring", while the catalogue header states that the display name "Ring" is not a stored text. Someone could easily make the parser accept "Ring" out of kindness, or store the short name by mistake. Checking that "Ring" reads as nothing keeps the two vocabularies apart, just as the "L-Shape" check does for a wrong capital.

The display names need a different kind of check. The headers say that the names of `CylinderSetup`, `OperatingMode`, `CorrosionSeverity` and `SpringMaterial` are the stored text in every interface language. That is a rule over all cases and languages, so a list of literals would be long and would repeat the stored texts. A small template that goes through the languages and compares `localizedName` with `rawValue` for each case states the rule directly. It sits beside the existing template and takes its constraint from `LocalizedPickerItem`, so calling it for an enumeration without a display name does not compile.

The language is shared global state, so the loop has to be careful with it. Each pass creates its own `LanguageScope`, whose destructor sets English again at the end of that pass. After the last language, which is Russian, the state is therefore English, and later tests start as they expect to. `SCOPED_TRACE` with the language's raw value tells which pass failed; without it, a failure would show two texts but not the language.

Valve subtypes and optimizer objectives must not go through that template. Their headers promise equality with the stored text for English only, and their names follow the current language. I compare them in the same test after the template calls, when English is in force again. Objectives have no `localizedName`, only `localizedTitle`, so they need their own loop in any case. I do not guess at German or Russian wording for either, because the headers do not state it.

The opening comment has to follow. It speaks of one display-name test that starts from English, and there are two of them with this change, so the wording becomes plural and the second template gets a sentence. No production code is involved: each expectation restates a documented value or rule, and the present checks keep their values and their strictness.

@@ -2,9 +2,9 @@
  * Pins the fixed texts and numbers of the model's enumerations: stored texts, display names in
  * English, German and Russian, and the constants of the ring and spring materials. One template
  * takes all cases of an enumeration from value to text and back, so covering another one needs
- * just a call with its case count. The language is shared global state: the display-name test
- * starts from English, and a LanguageScope in an inner block switches it and puts English back at
- * the closing brace.
+ * just a call with its case count. A second one checks display names that no language translates.
+ * The language is shared global state: the display-name tests start from English, and a
+ * LanguageScope in an inner block switches it and puts English back at the closing brace.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
     EXPECT_FALSE(enumFromRawValue<E>(""));
 }
 
+// Display names that no language translates: in each interface language, every case shows its
+// stored text.
+template <LocalizedPickerItem E>
+void expectUntranslated() {
+    for (AppLanguage language : hlm::l10n::kAllLanguages) {
+        // Lives for one pass, so English is back when the loop ends.
+        LanguageScope scope(language);
+        SCOPED_TRACE(std::string(hlm::l10n::rawValue(language)));
+        for (E e : enumAllCases<E>()) {
+            EXPECT_EQ(localizedName(e), rawValue(e));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelEnumerations, StoredTextsRoundTripExactly) {
@@ -81,6 +95,11 @@
 // Literal texts are needed beside the round trip, which would still pass if a text changed in both
 // directions at once. Text stored earlier would then no longer read back.
 TEST(ModelEnumerations, StoredTextsOfTheFile) {
+    EXPECT_EQ(rawValue(ValveType::FlatRing), "Flat Ring");
+    EXPECT_FALSE(valveTypeFromRawValue("Ring"));  // a display name, not a stored text
+    EXPECT_EQ(rawValue(ValveEnd::Suction), "Suc");
+    EXPECT_EQ(rawValue(ValveEnd::Discharge), "Dis");
+    EXPECT_EQ(rawValue(RingMaterial::Peek), "PEEK");
     EXPECT_EQ(rawValue(RingMaterial::Nylon), "Nylon/PA");
     EXPECT_EQ(ringMaterialFromRawValue("Nylon/PA"), RingMaterial::Nylon);
     EXPECT_FALSE(ringMaterialFromRawValue("Nylon"));
@@ -92,8 +111,14 @@
     EXPECT_EQ(rawValue(CylinderSetup::LShape), "L-shape");
     EXPECT_EQ(rawValue(CylinderSetup::VShape), "V-shape");
     EXPECT_FALSE(cylinderSetupFromRawValue("L-Shape"));
+    EXPECT_EQ(rawValue(CylinderSetup::Horizontal), "Horizontal");
+    EXPECT_EQ(rawValue(CylinderSetup::Vertical), "Vertical");
+    EXPECT_EQ(rawValue(CylinderSetup::WShape), "W-shape");
+    EXPECT_EQ(rawValue(OperatingMode::Continuous), "Continuous");
     EXPECT_EQ(rawValue(OperatingMode::Intermittent), "Intermittent");
     EXPECT_EQ(rawValue(CorrosionSeverity::None), "None");
+    EXPECT_EQ(rawValue(CorrosionSeverity::Mild), "Mild");
+    EXPECT_EQ(rawValue(CorrosionSeverity::Severe), "Severe");
     EXPECT_EQ(corrosionSeverityFromRawValue("Severe"), CorrosionSeverity::Severe);
 }
 
@@ -119,24 +144,42 @@
     }
 }
 
+// Some display names are the stored text itself. Translating one of them has to be a deliberate
+// step that changes this test too.
+TEST(ModelEnumerations, DisplayNamesEqualToTheStoredText) {
+    expectUntranslated<SpringMaterial>();
+    expectUntranslated<CylinderSetup>();
+    expectUntranslated<OperatingMode>();
+    expectUntranslated<CorrosionSeverity>();
+    // Subtypes and objectives follow the language, so the rule holds for their English names only.
+    for (ValveSubtype subtype : enumAllCases<ValveSubtype>()) {
+        EXPECT_EQ(localizedName(subtype), rawValue(subtype));
+    }
+    for (OptimizerObjective objective : enumAllCases<OptimizerObjective>()) {
+        EXPECT_EQ(localizedTitle(objective), rawValue(objective));
+    }
+}
+
 TEST(RingMaterialProperties, ValuesPerMaterial) {
     struct Case {
         RingMaterial m;
-        double young, density, strength, safety, pv, expansion, poisson, creep, creepRef;
+        double young, density, strength, safety, allowableMPa, pv, expansion, poisson, creep, creepRef;
     } const cases[] = {
-        {RingMaterial::Peek, 4.1e9, 1300, 160e6, 3.0, 0.06, 4.7e-5, 0.38, 2e-5, 60},
-        {RingMaterial::Nylon, 3.0e9, 1140, 90e6, 3.5, 0.02, 8e-5, 0.4, 8e-5, 30},
-        {RingMaterial::PeekCF, 1.0e10, 1410, 240e6, 2.5, 0.1, 2.6e-5, 0.4, 1e-5, 65},
-        {RingMaterial::Steel, 2.1e11, 7800, 800e6, 2.0, 999, 1.2e-5, 0.3, 1e-7, 100},
+        {RingMaterial::Peek, 4.1e9, 1300, 160e6, 3.0, 53.3333, 0.06, 4.7e-5, 0.38, 2e-5, 60},
+        {RingMaterial::Nylon, 3.0e9, 1140, 90e6, 3.5, 25.7143, 0.02, 8e-5, 0.4, 8e-5, 30},
+        {RingMaterial::PeekCF, 1.0e10, 1410, 240e6, 2.5, 96.0, 0.1, 2.6e-5, 0.4, 1e-5, 65},
+        {RingMaterial::Steel, 2.1e11, 7800, 800e6, 2.0, 400.0, 999, 1.2e-5, 0.3, 1e-7, 100},
     };
     // The comparisons are exact: each function has to return the same double as the literal in the
-    // table. Spelling does not matter, as 160e6 and 1.6e8 are the same value.
+    // table. Spelling does not matter, as 160e6 and 1.6e8 are the same value. Only the allowable
+    // stress has a tolerance: it is strength over safety factor, rounded here to four decimals.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.m)));
         EXPECT_EQ(youngsModulusPa(c.m), c.young);
         EXPECT_EQ(densityKgM3(c.m), c.density);
         EXPECT_EQ(strengthPa(c.m), c.strength);
         EXPECT_EQ(impactSafetyFactor(c.m), c.safety);
+        EXPECT_NEAR(allowableStressMPa(c.m), c.allowableMPa, 1e-4);
         EXPECT_EQ(pvLimitMPaMs(c.m), c.pv);
         EXPECT_EQ(thermalExpansionPerK(c.m), c.expansion);
         EXPECT_EQ(poissonRatio(c.m), c.poisson);
@@ -175,3 +218,12 @@
     EXPECT_EQ(densityKgM3(SpringMaterial::SpringSteel), 7850.0);
     EXPECT_EQ(densityKgM3(SpringMaterial::HastelloyC276), 8890.0);
 }
+
+// Both ratios are shares of the wire's tensile strength: the ultimate and the endurance strength
+// in shear.
+TEST(SpringMaterialProperties, ShearRatiosPerMaterial) {
+    EXPECT_DOUBLE_EQ(ultimateShearRatio(SpringMaterial::SpringSteel), 0.67);
+    EXPECT_DOUBLE_EQ(ultimateShearRatio(SpringMaterial::HastelloyC276), 0.65);
+    EXPECT_DOUBLE_EQ(enduranceShearRatio(SpringMaterial::SpringSteel), 0.45);
+    EXPECT_DOUBLE_EQ(enduranceShearRatio(SpringMaterial::HastelloyC276), 0.35);
+}
